The frame set tests look at too little of the picture. Their frames are baseline JPEGs, the alpha test uses a single part shape, and the checks on refused or shortened parts read a row count or one pixel. A decoder that leaves old alpha behind or writes outside the overlap could therefore pass. We want coverage of sets with frames of different sizes, progressive frames, alpha parts narrower than the CG, frames without an alpha part, and a second set loaded over the first and then freed. Where a part is refused or cut short, the whole CG should be compared.

The tests already use the right reference, libjpeg's own decode of the same bytes, so what they lack is breadth and not method. The weakness is in which inputs they choose and how much of the CG they read afterwards. I therefore want to keep the reference and widen both of those, without touching any production code.

The clearest example is the test for the number of alpha rows. It calls `DecodeJpegAlphaFrame` for four parts and compares the return value with `c.rows`. For the part that is 16 wide and 4 high the expected value is 4. A decoder that returned 4 but also wrote into row 4 of the CG would satisfy that check. The same holds for the colour JPEG, where the expected 0 says nothing about whether the pixels were left alone.

The only pixel that test reads is (7, 5), and only after one more, complete part has been decoded. That check is useful for showing that the decompressor still works, so it stays. It cannot reveal what the individual cases did, because the last part covers the whole 8 by 6 CG and overwrites every alpha byte before the read.

So I fill the CG with a known pattern before each case and compare all of its words afterwards. The pattern puts the row in the red byte and the column in the green byte, with alpha 0x5A, so pixel (3, 2) starts as 0x5A020333. After the colour JPEG is refused, that word has to be 0x5A020333 again. Under the present lines it could hold anything and the case would still pass. For the 16 by 4 part, rows 4 and 5 have to keep 0x5A in every alpha byte, and the colour bytes have to survive in all six rows.

The expected words need a small calculation: take the grey samples where the part and the CG overlap, and keep the old word elsewhere. The alpha test does this today in a nested loop with fixed sizes, taking `y < 4` as the limit and 0xFF for the rest. I would rather have one helper, `WithAlpha`, that derives the overlap from the width and sample count `LibjpegGrey` gives. Both alpha tests can then use it, and neither has to repeat the row limit of one particular part.

The part that declares 8192 rows but has data for 8 needs some care. Passing that file to `LibjpegGrey` would make the reference decode run through thousands of rows without data, and libjpeg would probably print warnings about it. The case therefore carries a separate `shown` file, the same JPEG with its honest height of 8. Only the declared height differs, the CG needs six rows, and all six come from the first row of blocks, so the samples agree.

In the alpha test the one part is wider and shorter than the colour. The opposite shape is where a mistake in the column limit would show. With a 5 by 9 part on an 8 by 6 CG, columns 0 to 4 take the grey samples and columns 5 to 7 must hold 0xFF from the colour decode. A decoder that copied eight samples per row regardless would read into the next row of the part, and the present input cannot expose that, because its 16 samples per row always cover the CG.

Showing several frames in the same CG matters just as much. Today each flag value decodes one frame into a fresh CG whose pixels are 0, so alpha left over from an earlier frame cannot occur. If the 16 by 4 part goes first, it writes grey samples into all eight columns of rows 0 to 3. The 5 by 9 frame after it must bring columns 5 to 7 of those rows back to 0xFF, and the third frame, which has no part, must bring back every alpha byte.

For the frame without a part I compare only the pixels, not `has_alpha`. The header says that the flag becomes 1 only for alpha flag 1, but it does not state what a frame without a part does to a CG whose flag is already set. I do not want a test to settle that by guessing. For the two frames that have a part, the existing expectation of 1 for flag 1 and 0 for flag 2 stays.

Size changes get a test of their own, with the frames shown forwards and then backwards in one CG. The shapes include 8 by 6 followed by 6 by 8, which have the same 48 pixels. A decoder that compared only the pixel count would keep the wrong width there. The 17 by 9 and 33 by 20 frames end inside an 8 by 8 block, and the 1 by 1 frame is the smallest possible image. After every step the width, the height and all the words have to match libjpeg.

Two of those frames are progressive. `JpegFixture` already has the field for it, but the `Jpeg` helper offers no way to set it. I give the helper one more parameter with a default of false, so the present calls go on building the same files. Mixing the two kinds in one set also switches the kept decompressor between them, which separate tests would not do, because this fixture resets the frame sets around each test. An alternative would be a second helper for progressive files, but that would repeat the sample formula for the sake of one field.

For a second set loaded over the first, the header promises that any loaded set is freed, and that a free keeps the header values and sets the count to 0. The new test installs one set, shows its frame 2, and then installs a set with a single 6 by 8 frame. The installation alone must leave the CG as it was. Asking for frame 2 again must clamp to the only frame of the new set. After `FreeFrameSet`, another decode request must change nothing, while the values 7, 8 and 9 can still be read.

The two refusal tests need much less. In both, the CG is 5 by 5 and filled with 0xFF123456, and the lines after the decode read the width and pixel (4, 4). That is the last pixel, so a decoder that wrote the first row before giving up would go unnoticed. Comparing all 25 words closes that. I keep the existing checks beside it, since the width still tells 5 by 5 apart from another shape of 25 pixels.

I do not add an expectation for a colour part with CMYK samples or for a grey part that is damaged halfway. The header says that some colour layouts are refused without naming them, and libjpeg often treats missing data as a warning and fills in the rest, so the outcome would have to be checked in the implementation first. What I add follows from the documented behaviour and from results the tests already rely on, so I expect it to hold for the program as it is.

@@ -23,14 +23,16 @@
 namespace cmd = kxw::cmd;
 namespace kw = kxw::kw;
 
-// A JPEG of w x h with `components` channels whose samples follow (x, y, seed).
-std::vector<uint8_t> Jpeg(uint32_t w, uint32_t h, int components, int seed) {
+// A JPEG of w x h with `components` channels whose samples follow (x, y, seed), baseline unless
+// `progressive` is set.
+std::vector<uint8_t> Jpeg(uint32_t w, uint32_t h, int components, int seed, bool progressive = false) {
   // Sample values wrap at 256. The seed shifts all samples by 40 a step, so frames made with
   // neighbouring seeds look different and a test can tell which one was decoded.
   kxw::JpegFixture f;
   f.width = w;
   f.height = h;
   f.components = components;
+  f.progressive = progressive;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < components; ++c) f.samples.push_back(uint8_t((x * 29 + y * 13 + c * 70 + seed * 40) & 0xFF));
@@ -110,6 +112,19 @@
   return file;
 }
 
+// `words`, the pixels of a CG `width` wide, after the samples of the grey JPEG `alpha` have become
+// their alpha bytes: only where the two overlap, so the words outside keep the alpha they had.
+std::vector<uint32_t> WithAlpha(std::vector<uint32_t> words, size_t width, const std::vector<uint8_t>& alpha) {
+  uint32_t aw = 0;
+  const std::vector<uint8_t> grey = LibjpegGrey(alpha, &aw);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The part and the CG may differ in width, so each has its own row step.
+    const size_t x = i % width, y = i / width;
+    if (x < aw && y * aw + x < grey.size()) words[i] = (words[i] & 0xFFFFFF) | uint32_t(grey[y * aw + x]) << 24;
+  }
+  return words;
+}
+
 class FrameSetTest : public CgGameTest {
  protected:
   void SetUp() override {
@@ -171,6 +186,32 @@
   EXPECT_EQ(CgPixelWords(CgRecordOf(small)), LibjpegWords(f.frames[1].colour));
 }
 
+TEST_F(FrameSetTest, FramesOfDifferentShapesGiveTheCgTheirSize) {
+  // 8x6 and 6x8 have the same number of pixels, 17x9 and 33x20 end inside an 8x8 block, and the
+  // progressive files stand between baseline ones, so the kept decompressor has to switch.
+  struct Shape {
+    uint32_t w, h;
+    bool progressive;
+  } shapes[] = {{8, 6, false}, {6, 8, false}, {17, 9, true}, {1, 1, false}, {33, 20, false}, {8, 6, true}};
+  kxw::FrameSetFixture f;
+  for (const Shape& s : shapes) {
+    const int seed = int(f.frames.size());
+    f.frames.push_back({Jpeg(s.w, s.h, 3, seed, s.progressive), {}});
+  }
+  ASSERT_EQ(Install(kxw::BuildFrameSet(f)), 0);
+  ASSERT_EQ(FrameSetState.frame_count, 6);
+  ObjectTreeNode* n = AddTestCg("W0/m", 1, 4, 4, 0);
+  // Forwards and then backwards in one CG, so that it both grows and shrinks on the way.
+  const size_t order[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+  for (const size_t k : order) {
+    SCOPED_TRACE(k);
+    DecodeFrameSetFrame(n, int32_t(k));
+    EXPECT_EQ(CgRecordOf(n)->width, int32_t(shapes[k].w));
+    EXPECT_EQ(CgRecordOf(n)->height, int32_t(shapes[k].h));
+    EXPECT_EQ(CgPixelWords(CgRecordOf(n)), LibjpegWords(f.frames[k].colour));
+  }
+}
+
 TEST_F(FrameSetTest, AlphaPartsAndTheHasAlphaFlag) {
   // Both flag values write the alpha part into the pixels, but only flag 1 sets has_alpha on the
   // CG.
@@ -179,23 +220,24 @@
     ResetFrameSets();
     kxw::FrameSetFixture f;
     f.alpha_flag = flag;
-    // An alpha part wider and shorter than the colour: only the overlap is written.
+    // An alpha part wider and shorter than the colour, one narrower and taller, and a frame without
+    // one. Only the overlap is written; the rest has the 0xFF of the frame's own colour decode and
+    // not the alpha of the frame shown before it.
     f.frames.push_back({Jpeg(8, 6, 3, 1), Jpeg(16, 4, 1, 3)});
+    f.frames.push_back({Jpeg(8, 6, 3, 2), Jpeg(5, 9, 1, 4)});
+    f.frames.push_back({Jpeg(8, 6, 3, 3), {}});
     ASSERT_EQ(Install(kxw::BuildFrameSet(f)), 0);
     ObjectTreeNode* n = AddTestCg(flag == 1 ? "W0/a1" : "W0/a2", 1, 8, 6, 0);
-    DecodeFrameSetFrame(n, 0);
-    const CgRecord* r = CgRecordOf(n);
-    EXPECT_EQ(r->has_alpha, flag == 1 ? 1 : 0);
-    uint32_t aw = 0;
-    const std::vector<uint8_t> grey = LibjpegGrey(f.frames[0].alpha, &aw);
-    const std::vector<uint32_t> colour = LibjpegWords(f.frames[0].colour);
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        // The alpha part is 16 wide and the CG 8, so grey rows are stepped by aw and colour rows
-        // by 8. The part has only 4 rows; rows 4 and 5 keep the 0xFF of the colour decode.
-        const uint32_t alpha = y < 4 ? grey[size_t(y) * aw + x] : 0xFF;
-        ASSERT_EQ(CgPixel(r, x, y), (colour[size_t(y) * 8 + x] & 0xFFFFFF) | alpha << 24) << x << "," << y;
+    for (size_t k = 0; k < f.frames.size(); ++k) {
+      SCOPED_TRACE(k);
+      DecodeFrameSetFrame(n, int32_t(k));
+      std::vector<uint32_t> expected = LibjpegWords(f.frames[k].colour);
+      // has_alpha is checked only for frames that have an alpha part.
+      if (!f.frames[k].alpha.empty()) {
+        EXPECT_EQ(CgRecordOf(n)->has_alpha, flag == 1 ? 1 : 0);
+        expected = WithAlpha(expected, 8, f.frames[k].alpha);
       }
+      EXPECT_EQ(CgPixelWords(CgRecordOf(n)), expected);
     }
   }
 }
@@ -209,15 +251,25 @@
     const char* what;
     std::vector<uint8_t> alpha;
     int32_t rows;
+    std::vector<uint8_t> shown;  // a sound grey JPEG with the samples expected; empty for none
   } cases[] = {
-      {"taller than the CG", Jpeg(16, 300, 1, 3), 6},
-      {"shorter than the CG", Jpeg(16, 4, 1, 3), 4},
-      {"declaring the largest height, data for 8 rows", Declaring(Jpeg(16, 8, 1, 3), 16, 8192), 6},
-      {"not greyscale", Jpeg(8, 6, 3, 3), 0},
+      {"taller than the CG", Jpeg(16, 300, 1, 3), 6, Jpeg(16, 300, 1, 3)},
+      {"shorter than the CG", Jpeg(16, 4, 1, 3), 4, Jpeg(16, 4, 1, 3)},
+      {"narrower than the CG", Jpeg(5, 6, 1, 3), 6, Jpeg(5, 6, 1, 3)},
+      {"declaring the largest height, data for 8 rows", Declaring(Jpeg(16, 8, 1, 3), 16, 8192), 6, Jpeg(16, 8, 1, 3)},
+      {"not greyscale", Jpeg(8, 6, 3, 3), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every pixel starts with a colour of its own and alpha 0x5A, so a write outside the overlap or
+    // into the colour bytes shows.
+    FillCgPixels(CgRecordOf(n), [](int32_t x, int32_t y) {
+      return 0x5A000033u | uint32_t(y) << 16 | uint32_t(x) << 8;
+    });
+    std::vector<uint32_t> expected = CgPixelWords(CgRecordOf(n));
+    if (!c.shown.empty()) expected = WithAlpha(expected, 8, c.shown);
     EXPECT_EQ(DecodeJpegAlphaFrame(c.alpha.data(), uint32_t(c.alpha.size()), n), c.rows);
+    EXPECT_EQ(CgPixelWords(CgRecordOf(n)), expected);
   }
   // The decompressor is left ready: a whole part still decodes after the parts cut short.
   const std::vector<uint8_t> grey = Jpeg(8, 6, 1, 5);
@@ -254,6 +306,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_NE(seen.front().text.find(c.notice), std::string::npos) << seen.front().text;
     // Nothing of the frame reached the CG, colour or alpha.
+    EXPECT_EQ(CgPixelWords(CgRecordOf(n)), std::vector<uint32_t>(5 * 5, 0xFF123456u));
     EXPECT_EQ(CgRecordOf(n)->width, 5);
     EXPECT_EQ(CgPixel(CgRecordOf(n), 4, 4), 0xFF123456u);
     EXPECT_EQ(CgRecordOf(n)->has_alpha, 0);
@@ -274,6 +327,7 @@
   ASSERT_EQ(Install(kxw::BuildFrameSet(f)), 0);
   ObjectTreeNode* n = AddTestCg("W0/m", 1, 5, 5, 0xFF123456);
   DecodeFrameSetFrame(n, 1);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(n)), std::vector<uint32_t>(5 * 5, 0xFF123456u));
   EXPECT_EQ(CgRecordOf(n)->width, 5);
   EXPECT_EQ(CgPixel(CgRecordOf(n), 4, 4), 0xFF123456u);
   // What frame 0 leaves in the CG is not checked. It is decoded to see that giving up in the
@@ -338,6 +392,38 @@
   EXPECT_EQ(CgPixel(CgRecordOf(n), 1, 1), 0xFF000001u);
 }
 
+TEST_F(FrameSetTest, ASecondSetReplacesTheFirstAndAFreeLeavesTheCg) {
+  ASSERT_EQ(Install(kxw::BuildFrameSet(ThreeFrames())), 0);
+  ObjectTreeNode* n = AddTestCg("W0/m", 1, 8, 6, 0);
+  DecodeFrameSetFrame(n, 2);
+  const std::vector<uint32_t> first = CgPixelWords(CgRecordOf(n));
+
+  kxw::FrameSetFixture second;
+  second.value_a = 7;
+  second.value_b = 8;
+  second.value_c = 9;
+  second.frames.push_back({Jpeg(6, 8, 3, 4, true), {}});
+  ASSERT_EQ(Install(kxw::BuildFrameSet(second)), 0);
+  EXPECT_EQ(FrameSetState.frame_count, 1);
+  // Loading shows nothing by itself: the CG keeps the picture of the set that is gone.
+  EXPECT_EQ(CgPixelWords(CgRecordOf(n)), first);
+  // The number is clamped to the new set, which has only frame 0.
+  DecodeFrameSetFrame(n, 2);
+  const std::vector<uint32_t> shown = LibjpegWords(second.frames[0].colour);
+  EXPECT_EQ(CgRecordOf(n)->width, 6);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(n)), shown);
+
+  FreeFrameSet();
+  EXPECT_EQ(FrameSetState.file, nullptr);
+  EXPECT_EQ(FrameSetState.frame_count, 0);
+  // The header values outlive the file, and they are the second set's.
+  EXPECT_EQ(FrameSetState.value_a, 7u);
+  EXPECT_EQ(FrameSetState.value_b, 8u);
+  EXPECT_EQ(FrameSetState.value_c, 9u);
+  DecodeFrameSetFrame(n, 0);
+  EXPECT_EQ(CgPixelWords(CgRecordOf(n)), shown);
+}
+
 TEST_F(FrameSetTest, CommandsLoadShowAndReport) {
   kxw::FrameSetFixture f = ThreeFrames();
   f.alpha_flag = 1;
